Several icon drawings in the table of SVG fragments repeat the same shapes in full: the centred outline circle, the filled disc behind the solid check and cross marks, the divided window of the three sidebar icons, and the lid of the two trash icons. The copies have to match for icons of one family to look alike, yet nothing ties them together, and the repeated markup hides what is particular to each drawing. Write each of these shapes in one place and let the drawings use it. Every icon must look exactly as it does now, under the same name.

The table maps an icon name to the inside of an SVG document, and each value is a string literal, in most cases put together from smaller ones. The only piece that has a name today is `STROKE`, the set of attributes for an outlined shape. Everything else is spelled out in each entry, including shapes that are meant to be the same from one icon to the next.

The centred circle is the clearest case. The element with `cx='8' cy='8' r='6.6'` and `STROKE` appears in `info.circle`, `checkmark.circle`, `clock`, `pause.circle` and `plus.circle`. The same element with a radius of 6.4 appears in `network`, `circle` and `largecircle.fill.circle`, and `gearshape` has it with 2.2. A reader has to compare the numbers to find out that five of these icons share one ring and three others share a slightly smaller one.

The other repeats follow the same pattern. `checkmark.circle.fill` and `xmark.circle.fill` begin with the same long arc path for a disc of radius 7.3. `sidebar.left`, `sidebar.right` and `sidebar.trailing` draw the same rounded rectangle and a vertical line, which differs only in its x position. `trash` and `trash.fill` start with the same path data for the lid. If someone adjusts one copy and forgets another, the code still compiles and two icons that belong together stop matching.

I want to name these shapes beside `STROKE` and build them the same way, as macros that expand to string literals. `RING` takes the radius, `DISC` takes the subpaths that are cut out of it, `SPLIT_WINDOW` takes the position of the dividing line, and `BIN_LID` is plain path data. An entry then shows the shared shape by name, followed by the part that makes the icon different.

Macros are not my first choice in C++, but they fit here. The values of the table are `const char*`, and adjacent literals are joined at compile time, so the result needs no storage of its own. A function returning a `QByteArray` or a `std::string` would force me to change the value type or to keep the composed strings alive somewhere. A `constexpr` character array couldn't be joined to a neighbouring literal by juxtaposition either. Since `STROKE` already works by this joining, the new names add no second technique.

SVG has its own means of reuse, with definitions and references inside the document. That would change the markup handed to the renderer and make the result depend on how well the renderer supports those elements. I prefer to leave the final text of each fragment as it is, because identical text is the simplest argument that no drawing changes.

That argument can be followed on `sidebar.right`. Today its fragment is the rectangle at 1.5, 2.5 with a width of 13 and a height of 11, followed by a path whose data is `M10 2.5v11`. With `SPLIT_WINDOW("10")` the three pieces `<path d='M`, `10` and ` 2.5v11' ` join to the same data, after the same rectangle. `sidebar.left` passes `"6"` and gets `M6 2.5v11`, again as now. `sidebar.trailing` passes `"10"` as well and then adds its three short lines, so it's plainly the right-hand sidebar with contents.

The filled disc needs a little more care, because the part cut out belongs to the same `path` element and relies on `fill-rule='evenodd'`. The disc's own outline ends in `z`, which puts the current point back at 8, 0.7. The check mark begins with the relative move `m3.5 4.4`, so it starts at 11.5, 5.1, while the cross begins with the absolute move `M5.6 4.6`. The check mark keeps its meaning only if the argument comes directly after that `z`, so `DISC` places it there and its comment says where a relative move counts from.

The lid is different from the others. In `trash` the lid and the body are a single path, whereas in `trash.fill` the lid is a path by itself and the body is a separate filled shape. If I made the lid a complete element, `trash` would need two paths where it has one, and its text would change. Keeping `BIN_LID` as bare path data lets both entries keep their present structure.

I keep the radius of `RING` as an argument and don't merge 6.6 with 6.4. The larger ring with its stroke of 1.4 reaches 7.3 from the centre, which is exactly the radius of the filled disc, so that number looks deliberate. The smaller one reaches 7.1. Whether these should be one size is a question of design, and unifying them would visibly alter icons. The arguments must be string literals, since a bare number wouldn't join with the text around it.

The rest is housekeeping. The comment above the table says that `STROKE` is pasted into the values, and it should now mention the shared shapes too. `STROKE` is undefined right after the table, and the new macros should end there as well, so that short names such as `RING` and `DISC` can't leak into the code below. No name in the table changes, so callers that ask for `sidebar.right` or `checkmark.circle.fill` are unaffected.

The components test already walks through `icons::names()`, which is the right place to notice a fragment broken by a misplaced quote. A non-null pixmap is probably not enough evidence there, because malformed SVG may simply give an empty drawing; a useful check is that each icon has some pixels with non-zero opacity. Beyond that, a test could pin that `sidebar.left` and `sidebar.right` differ, and that the centre of `xmark.circle.fill` is open while a point near its rim is filled. For this change itself, comparing each expanded literal with its present text is the stronger check.

@@ -24,19 +24,30 @@
 
 // 16 × 16 drawings; strokes and fills are black and tinted when drawn.
 #define STROKE "fill='none' stroke='#000' stroke-width='1.4' stroke-linecap='round' stroke-linejoin='round'"
+// Shapes that several drawings share, so that icons of one family keep matching. Like STROKE they
+// are string literals, and so are their arguments.
+// An outlined circle around the centre of the drawing.
+#define RING(radius) "<circle cx='8' cy='8' r='" radius "' " STROKE "/>"
+// A filled disc from which the closed subpaths in `holes` are cut out. They follow the disc's own
+// outline in the same path, so a relative move at their start counts from 8, 0.7.
+#define DISC(holes) "<path fill-rule='evenodd' d='M8 .7a7.3 7.3 0 1 1 0 14.6A7.3 7.3 0 0 1 8 .7z" holes "'/>"
+// A window with a line from top to bottom, `divider` units from the left of the drawing.
+#define SPLIT_WINDOW(divider)                                     \
+  "<rect x='1.5' y='2.5' width='13' height='11' rx='1.4' " STROKE \
+  "/><path d='M" divider " 2.5v11' " STROKE "/>"
+// Path data only and no element, because "trash" continues the same path with the bin's body.
+#define BIN_LID "M2.5 4h11M6.3 4V2.5h3.4V4"
 // Built on the first call and kept until the program ends, so pointers to its fragments stay good.
-// Each value is the inside of an SVG document, with STROKE pasted in by joining adjacent string
-// literals. Only the opacity of a drawing reaches the screen, because pixmap() replaces its
-// colour; a shape without STROKE gets SVG's default black fill. An entry has to keep within 0 to
-// 16 on both axes, or it is cut off at the view box.
+// Each value is the inside of an SVG document, with STROKE and the shared shapes pasted in by
+// joining adjacent string literals. Only the opacity of a drawing reaches the screen, because
+// pixmap() replaces its colour; a shape without STROKE gets SVG's default black fill. An entry has
+// to keep within 0 to 16 on both axes, or it is cut off at the view box.
 const std::map<QString, const char*>& drawings() {
   static const std::map<QString, const char*> table{
-      {"info.circle", "<circle cx='8' cy='8' r='6.6' " STROKE "/><path d='M8 7.2v4.2' " STROKE
-                      "/><circle cx='8' cy='4.9' r='0.95'/>"},
+      {"info.circle", RING("6.6") "<path d='M8 7.2v4.2' " STROKE "/><circle cx='8' cy='4.9' r='0.95'/>"},
       {"checkmark", "<path d='M3.2 8.6l3 3 6.6-7' " STROKE "/>"},
-      {"checkmark.circle", "<circle cx='8' cy='8' r='6.6' " STROKE "/><path d='M5.2 8.2l2 2 3.8-4.2' " STROKE "/>"},
-      {"checkmark.circle.fill",
-       "<path fill-rule='evenodd' d='M8 .7a7.3 7.3 0 1 1 0 14.6A7.3 7.3 0 0 1 8 .7zm3.5 4.4l-4.3 4.7-2-2-1 1 3 3 5.3-5.8z'/>"},
+      {"checkmark.circle", RING("6.6") "<path d='M5.2 8.2l2 2 3.8-4.2' " STROKE "/>"},
+      {"checkmark.circle.fill", DISC("m3.5 4.4l-4.3 4.7-2-2-1 1 3 3 5.3-5.8z")},
       {"checkmark.shield", "<path d='M8 1.3l5.4 2v4.3c0 3.3-2.3 5.8-5.4 7-3.1-1.2-5.4-3.7-5.4-7V3.3z' " STROKE
                            "/><path d='M5.6 8l1.7 1.7 3.2-3.4' " STROKE "/>"},
       {"chevron.right", "<path d='M6 3l5 5-5 5' " STROKE "/>"},
@@ -49,22 +60,19 @@
                STROKE "/><path d='M8 4.2v9.6' " STROKE "/>"},
       {"book.closed", "<path d='M3.5 2h9v12h-9a1.3 1.3 0 0 1-1.3-1.3V3.3A1.3 1.3 0 0 1 3.5 2z' " STROKE
                       "/><path d='M5.5 2v12' " STROKE "/>"},
-      {"clock", "<circle cx='8' cy='8' r='6.6' " STROKE "/><path d='M8 4.3V8l2.6 1.6' " STROKE "/>"},
+      {"clock", RING("6.6") "<path d='M8 4.3V8l2.6 1.6' " STROKE "/>"},
       {"clock.arrow.circlepath", "<path d='M2.2 9a6 6 0 1 0 1.1-4.4' " STROKE "/><path d='M2.3 2.3v2.9h2.9' " STROKE
                                  "/><path d='M8.3 5v3.3l2.2 1.4' " STROKE "/>"},
-      {"pause.circle", "<circle cx='8' cy='8' r='6.6' " STROKE "/><path d='M6.4 5.5v5M9.6 5.5v5' " STROKE "/>"},
+      {"pause.circle", RING("6.6") "<path d='M6.4 5.5v5M9.6 5.5v5' " STROKE "/>"},
       {"exclamationmark.triangle", "<path d='M8 1.8l6.6 11.7H1.4z' " STROKE "/><path d='M8 6v3.6' " STROKE
                                    "/><circle cx='8' cy='11.5' r='.85'/>"},
       {"quote.opening", "<path d='M3 12.5c2.6 0 3.6-1.6 3.6-4V4.8H2.4v3.7h2.5c0 1.6-.5 2.5-1.9 2.6z"
                         "M9.4 12.5c2.6 0 3.6-1.6 3.6-4V4.8H8.8v3.7h2.5c0 1.6-.5 2.5-1.9 2.6z'/>"},
-      {"trash", "<path d='M2.5 4h11M6.3 4V2.5h3.4V4M3.8 4l.8 9.6h6.8l.8-9.6' " STROKE "/><path d='M6.6 6.5v4.8M9.4 6.5v4.8' "
-                STROKE "/>"},
-      {"trash.fill", "<path d='M2.5 4h11M6.3 4V2.5h3.4V4' " STROKE
-                     "/><path d='M3.7 4.8h8.6l-.8 9.3H4.5z'/>"},
+      {"trash", "<path d='" BIN_LID "M3.8 4l.8 9.6h6.8l.8-9.6' " STROKE "/><path d='M6.6 6.5v4.8M9.4 6.5v4.8' " STROKE "/>"},
+      {"trash.fill", "<path d='" BIN_LID "' " STROKE "/><path d='M3.7 4.8h8.6l-.8 9.3H4.5z'/>"},
       {"plus", "<path d='M8 2.5v11M2.5 8h11' " STROKE "/>"},
-      {"plus.circle", "<circle cx='8' cy='8' r='6.6' " STROKE "/><path d='M8 4.8v6.4M4.8 8h6.4' " STROKE "/>"},
-      {"xmark.circle.fill", "<path fill-rule='evenodd' d='M8 .7a7.3 7.3 0 1 1 0 14.6A7.3 7.3 0 0 1 8 .7zM5.6 4.6l-1 1L7 8l-2.4 "
-                            "2.4 1 1L8 9l2.4 2.4 1-1L9 8l2.4-2.4-1-1L8 7z'/>"},
+      {"plus.circle", RING("6.6") "<path d='M8 4.8v6.4M4.8 8h6.4' " STROKE "/>"},
+      {"xmark.circle.fill", DISC("M5.6 4.6l-1 1L7 8l-2.4 2.4 1 1L8 9l2.4 2.4 1-1L9 8l2.4-2.4-1-1L8 7z")},
       {"doc.on.doc", "<rect x='5' y='1.8' width='8.5' height='10' rx='1.2' " STROKE
                      "/><path d='M3.6 4.6h-.5a.9.9 0 0 0-.9.9v8a1 1 0 0 0 1 1h6.3a.9.9 0 0 0 .9-.9v-.5' " STROKE "/>"},
       {"eject.fill", "<path d='M8 2.5l5.5 6.3h-11z'/><rect x='2.5' y='10.6' width='11' height='2.2' rx='.4'/>"},
@@ -87,11 +95,11 @@
       {"cable.connector", "<rect x='5' y='1.5' width='6' height='6' rx='1' " STROKE "/><path d='M8 7.5v7M6.6 3.8v1.4M9.4 3.8v1.4' "
                           STROKE "/>"},
       {"activity", "<path d='M1.5 8.5h3l1.8-5 3.4 9 1.8-4h3' " STROKE "/>"},
-      {"sidebar.left", "<rect x='1.5' y='2.5' width='13' height='11' rx='1.4' " STROKE "/><path d='M6 2.5v11' " STROKE "/>"},
-      {"sidebar.right", "<rect x='1.5' y='2.5' width='13' height='11' rx='1.4' " STROKE "/><path d='M10 2.5v11' " STROKE "/>"},
+      {"sidebar.left", SPLIT_WINDOW("6")},
+      {"sidebar.right", SPLIT_WINDOW("10")},
       {"magnifyingglass", "<circle cx='6.8' cy='6.8' r='4.6' " STROKE "/><path d='M10.2 10.2l4 4' " STROKE "/>"},
-      {"gearshape", "<circle cx='8' cy='8' r='2.2' " STROKE
-                    "/><path d='M8 1.5v2M8 12.5v2M1.5 8h2M12.5 8h2M3.4 3.4l1.4 1.4M11.2 11.2l1.4 1.4M3.4 12.6l1.4-1.4M11.2 4.8l1.4-1.4' "
+      {"gearshape", RING("2.2")
+                    "<path d='M8 1.5v2M8 12.5v2M1.5 8h2M12.5 8h2M3.4 3.4l1.4 1.4M11.2 11.2l1.4 1.4M3.4 12.6l1.4-1.4M11.2 4.8l1.4-1.4' "
                     STROKE "/>"},
       {"wifi", "<path d='M1.8 6.2a9 9 0 0 1 12.4 0M4 8.6a5.8 5.8 0 0 1 8 0M6.2 11a2.6 2.6 0 0 1 3.6 0' " STROKE
                "/><circle cx='8' cy='13.2' r='.9'/>"},
@@ -112,8 +120,7 @@
                           STROKE "/>"},
       {"hand.raised", "<path d='M5 8.5V3.6a1 1 0 0 1 2 0V7.5M7 7V2.6a1 1 0 0 1 2 0V7M9 7V3.4a1 1 0 0 1 2 0v5.1M11 6.5a1 1 0 0 1 2 0v3"
                       "a5 5 0 0 1-5 5h-.4a4.6 4.6 0 0 1-3.7-1.9L2.2 10a1 1 0 0 1 1.5-1.3L5 10' " STROKE "/>"},
-      {"network", "<circle cx='8' cy='8' r='6.4' " STROKE "/><path d='M1.8 8h12.4M8 1.6c-2.2 2.4-2.2 10.4 0 12.8M8 1.6c2.2 2.4 2.2 10.4 0 12.8' "
-                  STROKE "/>"},
+      {"network", RING("6.4") "<path d='M1.8 8h12.4M8 1.6c-2.2 2.4-2.2 10.4 0 12.8M8 1.6c2.2 2.4 2.2 10.4 0 12.8' " STROKE "/>"},
       {"location.slash", "<path d='M13.2 2.8L2.8 7.2l4.8 1.2 1.2 4.8z' " STROKE "/><path d='M2.5 2.5l11 11' " STROKE "/>"},
       {"list.bullet", "<circle cx='3' cy='4' r='1.1'/><circle cx='3' cy='8' r='1.1'/><circle cx='3' cy='12' r='1.1'/>"
                       "<path d='M6 4h8M6 8h8M6 12h8' " STROKE "/>"},
@@ -125,14 +132,17 @@
       // The Reading Appearance window's.
       {"chevron.left", "<path d='M10 3L5 8l5 5' " STROKE "/>"},
       {"pencil", "<path d='M11 2.4l2.6 2.6-8.2 8.2-3.3.7.7-3.3z' " STROKE "/><path d='M9.4 4l2.6 2.6' " STROKE "/>"},
-      {"circle", "<circle cx='8' cy='8' r='6.4' " STROKE "/>"},
-      {"largecircle.fill.circle", "<circle cx='8' cy='8' r='6.4' " STROKE "/><circle cx='8' cy='8' r='3.4'/>"},
+      {"circle", RING("6.4")},
+      {"largecircle.fill.circle", RING("6.4") "<circle cx='8' cy='8' r='3.4'/>"},
       {"rectangle.split.2x1", "<rect x='1.5' y='3' width='13' height='10' rx='1.4' " STROKE "/><path d='M8 3v10' " STROKE "/>"},
-      {"sidebar.trailing", "<rect x='1.5' y='2.5' width='13' height='11' rx='1.4' " STROKE
-                           "/><path d='M10 2.5v11' " STROKE "/><path d='M11.6 5h1.4M11.6 7h1.4M11.6 9h1.4' " STROKE "/>"},
+      {"sidebar.trailing", SPLIT_WINDOW("10") "<path d='M11.6 5h1.4M11.6 7h1.4M11.6 9h1.4' " STROKE "/>"},
   };
   return table;
 }
+#undef BIN_LID
+#undef SPLIT_WINDOW
+#undef DISC
+#undef RING
 #undef STROKE
 
 // The view box maps the 16 units onto whatever size is rendered, so line widths grow along: a
